The tests for the self-extracting export do not check how a container is found at the end of such a file. The trailer is written when the restore program is run, but its bytes are not compared with the documented layout. The lookup is tried only on one crafted file, with no case where a container should not be found.

Please cover the trailer's layout, the lookup behind a program, and files with a missing, cut, followed or overlong trailer. Also confirm that the file handed to the restore program really carries the crafted container. Exports already made depend on this layout.

A self-extracting file has three parts: the restore program, the container, and a trailer that tells how long the container is. The present tests touch the third part only in passing. The crafted test calls ContainerOf on the bytes of a stored file and asserts that something comes back. Later it streams the program, the container and nirasko::Trailer(container->size()) into book.exe. Neither step states what the trailer must look like, or when ContainerOf must return nothing.

That matters because Trailer and ContainerOf are the two halves of one format. The header documents the trailer as the length in a little-endian uint64 followed by "QVSXEND1". If both halves changed together, for instance to the opposite byte order, a round trip between them would still succeed while files exported earlier could no longer be read. So I want one check that compares the trailer with literal bytes, separate from any check that goes through ContainerOf.

For the literal check I choose a length whose eight bytes all differ, 0x0102030405060708. The expected trailer is then the bytes 08 07 06 05 04 03 02 01 and after them the mark, kTrailerSize bytes in total. A small length such as 57 would leave seven zero bytes, and a swap among those would pass unnoticed. I take the mark from kTrailerMagic, because the header already exposes it and the purpose here is the order and width of the length field.

For the lookup, a round trip is the right tool. A container sealed from "text" is 57 bytes long: 37 of header, 4 of cipher text and 16 of tag. Behind the 7 bytes of "program" and before a 16-byte trailer, that makes a file of 80 bytes, from which ContainerOf should return exactly the 57 in the middle. I also open what was found with the password, which ties the lookup to the use it serves. One iteration is enough for this, so the key derivation costs next to nothing.

A second program is worth trying, one that itself ends in a complete trailer. The restore program probably has the mark somewhere in its own bytes, since it has to look for it. A lookup that searched from the front would stop at the wrong place, whereas the header says that the trailer stands at the very end. With "program" and Trailer(7) in front, the file is 96 bytes long and the answer must still be the same 57 bytes.

The negative cases follow from the same sentence of the header. "program" alone is shorter than a trailer, and "program" followed by the container has no trailer at all. A complete file that loses its last byte no longer ends in the mark, and neither does one with a newline after it. The last case has a well-formed trailer that claims 8 bytes when only the 7 of "program" stand before it, so the claimed container cannot be there. I choose 8 because it is the smallest length that does not fit, and an off-by-one error in the comparison would show at that value. None of these cases rests on an exit code or on the internals of ContainerOf, only on its documented result of nothing.

The new cases need to assemble the same kind of file as the crafted test does. I would rather have one small helper in the anonymous namespace than write the order of the three parts out again. It takes the program by value and appends to it, and it takes the container as a std::string_view, because one caller holds a std::string and the other a view into the stored file. The crafted test can then write the result of the helper in one go, and the bytes on disk stay the same as with the three separate insertions. The stream is still closed by the inner block before anything runs, which Linux requires of a file that is to be executed.

The crafted test also has a weak spot of its own. It runs the written file without first establishing that the container in it can be found. If the write were cut short, the program would be judged on a file other than the one the test means to give it. Reading the file back and comparing ContainerOf of its bytes with the crafted container closes that gap. The bytes have to be kept in a named string, because ContainerOf returns a view into them.

Nothing in the format or in the restore program has to change, since all of this states behaviour that the header already promises. Besides the checks, the file needs the header for std::string_view, and its opening comment should mention the lookup, because it speaks only of damaged containers so far. I keep the existing expectations as they are. I leave out a trailer that claims zero bytes, because the header does not say whether an empty container counts as none, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The enciphered container of the self-extracting export and its restore program: a container
-// that Seal could not have written is told as damaged before any key is derived.
+// that Seal could not have written is told as damaged before any key is derived. And the end of a
+// self-extracting file: the trailer's bytes, and when a container is found by them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/testing/FileBytes.h"
 #include "tests/support/ReproFiles.h"
@@ -26,6 +28,14 @@
 std::string WithIterations(std::string container, std::uint32_t iterations) {
     for (int i = 0; i < 4; ++i) container[5 + i] = static_cast<char>((iterations >> (8 * i)) & 0xFF);
     return container;
+}
+
+// The bytes of a self-extracting file: the program, the container behind it, and at the very end
+// the trailer with the container's length.
+std::string SelfExtracting(std::string program, std::string_view container) {
+    program += container;
+    program += nirasko::Trailer(container.size());
+    return program;
 }
 
 TEST(NiraskoContainer, IterationCountsBeyondOurOwnAreDamage) {
@@ -55,6 +65,36 @@
     EXPECT_FALSE(nirasko::Open(*sealed, "abc12346"));
 }
 
+TEST(NiraskoContainer, TheTrailerIsTheLengthLowestByteFirstAndTheMark) {
+    // Eight different bytes, so that no two of them can change places unnoticed.
+    const std::string trailer = nirasko::Trailer(0x0102030405060708);
+    EXPECT_EQ(trailer.size(), nirasko::kTrailerSize);
+    EXPECT_EQ(trailer, "\x08\x07\x06\x05\x04\x03\x02\x01" + std::string(nirasko::kTrailerMagic));
+}
+
+TEST(NiraskoContainer, TheContainerIsFoundByTheTrailerAtTheVeryEnd) {
+    const auto sealed = nirasko::Seal("text", "abc12345", 1);
+    ASSERT_TRUE(sealed);
+    // The second program ends in a trailer of its own, which must not be taken for the file's.
+    for (const std::string& program : {std::string("program"), "program" + nirasko::Trailer(7)}) {
+        const std::string file = SelfExtracting(program, *sealed);
+        const auto found = nirasko::ContainerOf(file);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, *sealed);
+        EXPECT_EQ(nirasko::Open(*found, "abc12345"), "text");
+    }
+
+    // Shorter than a trailer, and long enough but without one.
+    EXPECT_FALSE(nirasko::ContainerOf("program"));
+    EXPECT_FALSE(nirasko::ContainerOf("program" + *sealed));
+    // The trailer cut by a byte, and followed by one.
+    const std::string whole = SelfExtracting("program", *sealed);
+    EXPECT_FALSE(nirasko::ContainerOf(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(nirasko::ContainerOf(whole + '\n'));
+    // A length of one byte more than the seven that stand before the trailer.
+    EXPECT_FALSE(nirasko::ContainerOf("program" + nirasko::Trailer(8)));
+}
+
 TEST(NiraskoContainer, TheCraftedFileIsDamagedAndTheRestoreProgramSaysSoWithoutAPassword) {
     const std::string tail = qv::ReadFileBytes(qv::ReproFile("sfx-9999999-iterations.exe-tail"));
     const auto container = nirasko::ContainerOf(tail);
@@ -72,8 +112,11 @@
         // The inner block closes the stream before the file is run: its last bytes must be written
         // out, and Linux refuses to execute a file still open for writing.
         std::ofstream out(exe, std::ios::binary);
-        out << qv::ReadFileBytes(sfx) << *container << nirasko::Trailer(container->size());
+        out << SelfExtracting(qv::ReadFileBytes(sfx), *container);
     }
+    // The file that is run must carry the crafted container, or its refusal would prove nothing.
+    const std::string written = qv::ReadFileBytes(exe);
+    EXPECT_EQ(nirasko::ContainerOf(written), container);
     fs::permissions(exe, fs::perms::owner_all);
     // With its input at /dev/null the program can be given no password, so it has to end by
     // itself. system returns a wait status, which is why WIFEXITED is checked before the exit code
